The path mapping tests never look at MappedPath's plainFile, which machine.h describes as true when the path exists as a regular file and not through a link. A mapping that called a folder or a missing name a plain file, or that missed a real one, would pass these tests unnoticed. Please have the table of exact and other-case names state the expected value for each row. Also cover a symbolic link to a file: it exists under its own on-disk name but is not plain, while its target, named directly, is. Keep the existing checks.

MapWindowsPath fills a MappedPath, and the table in ExactAndOtherCaseNamesMapAlike compares three things for each row: exists, windows and the host path derived from the expected Windows form. The struct has a fourth result, plainFile, which machine.h documents as "it exists as a regular file, not through a link". The loop never reads it, so a wrong value passes without any failure.

The row for PLAIN.TXT shows the gap. The test writes Plain.txt into Temp, then maps the name in capitals and expects exists to be true and windows to end in Plain.txt. If the mapping found the file through a case-insensitive lookup and left plainFile false, the row would still pass today. With an expected plainFile of true in that row, the same mistake fails, and the trace names the input. Conversely, C:\Windows\Temp\ is an existing folder: exists is true, and a mapping that also set plainFile to true would pass now but fails against an expected false.

The table is the right home for most of this, because its rows already cover the interesting kinds of target: a file in its exact case, the same file in another case, folders with and without a trailing backslash, the drive root, new names and a name below a file. A separate test for plainFile on those inputs would repeat the setup and most of the paths. One more bool next to exists keeps the two answers side by side, so a reader sees at once that a path can exist without being plain. Only the two rows that name Plain.txt itself expect true, and a short comment says so, since two adjacent bools are easy to mix up.

The rows with exists false all expect plainFile false, which follows from the documented meaning: a path that does not exist cannot exist as a regular file. Plain.txt\Below is the one worth having here. Its parent is a regular file, so a mapping that remembered the last component it found, and not the whole path, could report true. Each iteration starts from a fresh MappedPath, so the false values show what the mapping gives for that one input. They say nothing about whether a reused object is reset, and I do not want to claim that.

The second half of the definition, "not through a link", needs a file system entry that the table does not have. I give it its own test instead of more rows, because the setup is different and the point deserves its own name. It writes Target.txt and makes Link.txt a symbolic link to it in the same folder, with symlink from unistd.h. The link text is just Target.txt, which resolves from the link's own folder, so it works whether the machine root is an absolute or a relative path. The call's result is asserted, because without the link the later checks would only be testing a missing name.

That test maps three inputs. Target.txt gives plainFile true, which shows that the file itself is plain and that a link beside it does not alter this. Link.txt gives exists true, plainFile false and a Windows form that still ends in Link.txt, because the mapping reports the on-disk name of the component asked for. LINK.TXT expects the same three values as Link.txt, since a different lookup probably handles names in another case, and that is where a link could be judged differently.

I leave out two link cases on purpose. A link whose target is missing raises the question of whether exists should be true, and the header does not settle it. A regular file below a linked folder is similarly open, because "not through a link" could mean the last component or any component. Pinning either one would turn a guess into a requirement, so both should wait until the intended behaviour has been confirmed.

Nothing else has to change. The existing expectations for exists, windows and the host path keep their values, and the program itself is untouched. The new expectations come straight from the documented meaning of plainFile, so a failure would mean that the mapping and its header disagree, which is what these tests should reveal.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zunt::win {
 namespace {
@@ -46,21 +47,23 @@
   { std::ofstream(MachineRoot() + "/drives/c/Windows/Temp/Plain.txt") << "x"; }
   // Two rows are easy to misread. Under the missing "Gone", "temp" stays in lower case although
   // Windows has a "Temp", since there is no folder to look it up in. A name below the file
-  // Plain.txt counts as missing, not as an error.
+  // Plain.txt counts as missing, not as an error. Only the rows that name Plain.txt itself expect
+  // a plain file: folders exist without being one.
   struct Case {
     std::u16string in;
     bool exists;
+    bool plainFile;
     std::u16string windows;
   } cases[] = {
-      {u"C:\\Windows\\Temp\\Plain.txt", true, u"C:\\Windows\\Temp\\Plain.txt"},
-      {u"C:\\Windows\\Temp\\PLAIN.TXT", true, u"C:\\Windows\\Temp\\Plain.txt"},
-      {u"C:\\Windows\\Temp\\", true, u"C:\\Windows\\Temp\\"},
-      {u"C:\\Windows\\Temp\\New.txt", false, u"C:\\Windows\\Temp\\New.txt"},
-      {u"C:\\windows\\temp\\New.txt", false, u"C:\\Windows\\Temp\\New.txt"},
-      {u"C:\\Windows\\Temp\\Plain.txt\\Below", false, u"C:\\Windows\\Temp\\Plain.txt\\Below"},
-      {u"C:\\Windows\\Gone\\temp", false, u"C:\\Windows\\Gone\\temp"},
-      {u"C:\\Windows", true, u"C:\\Windows"},
-      {u"C:\\", true, u"C:\\"},
+      {u"C:\\Windows\\Temp\\Plain.txt", true, true, u"C:\\Windows\\Temp\\Plain.txt"},
+      {u"C:\\Windows\\Temp\\PLAIN.TXT", true, true, u"C:\\Windows\\Temp\\Plain.txt"},
+      {u"C:\\Windows\\Temp\\", true, false, u"C:\\Windows\\Temp\\"},
+      {u"C:\\Windows\\Temp\\New.txt", false, false, u"C:\\Windows\\Temp\\New.txt"},
+      {u"C:\\windows\\temp\\New.txt", false, false, u"C:\\Windows\\Temp\\New.txt"},
+      {u"C:\\Windows\\Temp\\Plain.txt\\Below", false, false, u"C:\\Windows\\Temp\\Plain.txt\\Below"},
+      {u"C:\\Windows\\Gone\\temp", false, false, u"C:\\Windows\\Gone\\temp"},
+      {u"C:\\Windows", true, false, u"C:\\Windows"},
+      {u"C:\\", true, false, u"C:\\"},
   };
   for (const auto& c : cases) {
     // The narrow copy only labels a failure; it cuts each character to one byte, which suits these
@@ -69,6 +72,7 @@
     MappedPath m;
     ASSERT_EQ(MapWindowsPath(c.in, m), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(m.exists, c.exists);
+    EXPECT_EQ(m.plainFile, c.plainFile);
     EXPECT_EQ(m.windows, c.windows);
     // The host path is worked out from the expected Windows form: substr(2) drops "C:",
     // backslashes turn into slashes, and one trailing slash goes. So "C:\Windows\Temp\" ends in
@@ -77,6 +81,32 @@
     for (char16_t ch : c.windows.substr(2)) host += ch == u'\\' ? '/' : static_cast<char>(ch);
     if (host.back() == '/') host.pop_back();
     EXPECT_EQ(m.host, host);
+  }
+}
+
+// A link to a file exists under its own name but is not a plain file, in whichever case the name
+// is given. The file it leads to is one when named directly.
+TEST_F(PathMapping, LinkToFileIsNotAPlainFile) {
+  const std::string temp = MachineRoot() + "/drives/c/Windows/Temp";
+  { std::ofstream(temp + "/Target.txt") << "x"; }
+  // The relative target is looked up from the link's own folder.
+  ASSERT_EQ(symlink("Target.txt", (temp + "/Link.txt").c_str()), 0);
+  struct Case {
+    std::u16string in;
+    bool plainFile;
+    std::u16string windows;
+  } cases[] = {
+      {u"C:\\Windows\\Temp\\Target.txt", true, u"C:\\Windows\\Temp\\Target.txt"},
+      {u"C:\\Windows\\Temp\\Link.txt", false, u"C:\\Windows\\Temp\\Link.txt"},
+      {u"C:\\Windows\\Temp\\LINK.TXT", false, u"C:\\Windows\\Temp\\Link.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+    MappedPath m;
+    ASSERT_EQ(MapWindowsPath(c.in, m), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(m.exists);
+    EXPECT_EQ(m.plainFile, c.plainFile);
+    EXPECT_EQ(m.windows, c.windows);
   }
 }
 
